When the notification server hangs, tearing down NotificationSender can take up to five seconds. Its thread sits in the blocking GetCapabilities call and cannot hear the stop, so closing the application stalls for a purely cosmetic question. The stop should cut that wait short. Notifications the thread already holds should still go out then, with their bodies escaped as for a server that has not answered. Otherwise behaviour stays as it is: five seconds for an answer, escaped bodies after an error or silence, a fresh question with the next batch, and notifications posted meanwhile delivered afterwards in order.

The destructor sets `stopping_`, calls `wake()` and then joins the thread. That is quick only if the thread is sleeping in its own `poll`, where the eventfd is one of the descriptors it watches. While the thread is inside `askBodyMarkup`, it is blocked in `dbus_connection_send_with_reply_and_block`, which knows nothing about `wake_`. The join then lasts until the server answers or `kCapabilitiesTimeoutMs`, which is 5000, runs out.

This is not limited to the first notification. A timeout yields `std::nullopt`, so `markupKnown` stays false and the next non-empty batch asks again. With a server that has the bus name but is stuck, each batch opens another five-second window in which a shutdown stalls.

The simplest remedy would be a shorter timeout, but that trades one fault for another. A server that is slow to start would have its answer missed, and its bodies would be escaped even if it shows text literally. The length of the wait is reasonable; the fault is that the wait cannot be interrupted. I therefore keep the five seconds and move the wait into the `poll` that the thread already uses.

libdbus supports this with `dbus_connection_send_with_reply`, which returns a `DBusPendingCall`. Its built-in timeout relies on a main loop with timeout functions installed, and this thread drives the connection by hand. I pass `DBUS_TIMEOUT_INFINITE` and keep a `steady_clock` deadline next to the call in a small `CapabilitiesQuestion` struct. The reply is matched to the pending call during dispatch, so the existing read-and-dispatch step, which I move into `exchangeWithBus`, is also what completes the question.

The alternative is a nested loop that waits for the reply and watches the eventfd as well. It would need its own copies of the stop check, the bus-loss handling and the poll setup, all of which `run()` already has. Making the open question a state of the main loop keeps one place that sleeps and one place that notices the bus going away.

While the question is open, `batch` must stay in hand and newer notifications must stay in `waiting_`. Merging them into `batch` would let the total grow past what `kMaxWaiting` allows, because `post()` checks only the size of `waiting_`. Leaving them there gives the same limits as the blocking version, where the thread also held one batch while `waiting_` filled up behind it. Order is kept too, since the held batch goes out before the next swap.

That choice has a trap. `post()` wakes the thread only when `waiting_` was empty, and the loop reads the eventfd after each `poll`. A notification posted during the question therefore has its wake-up consumed while it still sits in `waiting_`, and the posts after it write no further wake-up. If the thread went back to an endless `poll` once the question closed, those notifications would be stuck until the stop discarded them. So an iteration that began with an open question and ends with it closed polls with a timeout of 0 and goes straight round to take what is waiting.

A second trap is a reply that arrives during `exchangeWithBus`. It has already left the socket, so `POLLIN` will not announce it. `msLeft()` returns 0 for an answered question, which makes the following `poll` return at once and the next iteration settle it. For an unanswered question it rounds the remaining time up to whole milliseconds, so the thread does not spin in the last fraction before the deadline.

An error reply needs care. The blocking function turned an error into a null reply, which counted as no answer and was asked again with the next batch. A pending call hands over the error message itself, and `serverRendersBodyMarkup` returns true for anything that is not a method return. Used directly, a ServiceUnknown error would be remembered as a real answer and would keep bodies escaped on that connection even after a plain-text server started. `takeAnswer` therefore maps an error to `std::nullopt` before it gets that far.

On a stop I could simply return and drop the held batch, but the present code does send a batch it has taken once the question ends. So the stop counts as no answer: the batch goes out with `bodyMarkup` still true, and the next pass returns. The cost is that a plain-text server whose answer is still on its way at that moment shows entities literally, just as it does today after a timeout. Notifications still in `waiting_` are dropped at the stop, as they are now.

If the bus goes away while the question is open, the question closes and the held batch is cleared. That matches the current outcome, where the messages are handed to a dead connection and lost with it. Keeping the batch for a new connection would be a different policy. The pending call is cancelled before it is unreferenced, because the connection otherwise keeps its own reference until a reply comes. A reply that turns up after a cancel is dispatched with no handler and dropped.

Take a notification with the body "a < b", a server that never answers, and a stop one second after the question went out. Under the present lines the thread stays blocked for about four more seconds, then sends "a &lt; b", and only then does the join return. Under the new lines the wake-up ends the `poll`, "a &lt; b" is sent straight away, and the thread leaves after the `kBatchInterval` pause. With a server that answers promptly and does not list "body-markup", the body "a & b" is sent as "a & b" both before and after.

`connectToSessionBus` still blocks, because it returns only when the bus has answered Hello. A stop that arrives during that call waits for it, but takes effect as soon as the loop reaches `poll`. That wait depends on the bus daemon rather than the notification server, and changing it would mean changing a function that other code probably shares.

A test should run a fake server that owns the name and ignores GetCapabilities, post one notification, wait until the question has arrived, and check that destroying the sender takes far less than five seconds and that the Notify call still arrives escaped. A second test should post more notifications while the answer is held back, then release it, and expect all of them in order without any further post, which pins the consumed wake-up. A third should answer the first question with an error and the second with a list lacking "body-markup", and expect the first body escaped and the second unchanged.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,17 +54,67 @@
 
 // How long the server has to list its capabilities; one that does not
 // answer in time gets its bodies escaped.
-constexpr int kCapabilitiesTimeoutMs = 5000;
-
-// None while no server answers (there may be none yet); asked again then.
-std::optional<bool> askBodyMarkup(DBusConnection* connection) {
+constexpr std::chrono::milliseconds kCapabilitiesTimeout{5000};
+
+// Cancelled before its reference goes: the connection would otherwise keep
+// the call until a reply comes.
+struct PendingCallCancel {
+    void operator()(DBusPendingCall* call) const {
+        dbus_pending_call_cancel(call);
+        dbus_pending_call_unref(call);
+    }
+};
+
+// A GetCapabilities call on its way; open from the asking until the answer
+// is taken or given up.
+struct CapabilitiesQuestion {
+    std::unique_ptr<DBusPendingCall, PendingCallCancel> call;
+    std::chrono::steady_clock::time_point deadline{};
+
+    bool open() const { return call != nullptr; }
+    bool answered() const { return call && dbus_pending_call_get_completed(call.get()); }
+    // How long an open question may still wait: 0 once it is answered or
+    // its time is up. Rounded up, so that a poll of this length ends past
+    // the deadline and not just before it.
+    int msLeft() const {
+        if (answered()) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+};
+
+// Asks without waiting; the question is not open when libdbus could not send it.
+CapabilitiesQuestion askBodyMarkup(DBusConnection* connection) {
+    CapabilitiesQuestion question;
     DBusMessagePtr ask(dbus_message_new_method_call(kNotificationsName, kNotificationsPath, kNotificationsInterface,
                                                     "GetCapabilities"));
-    if (!ask) return std::nullopt;
-    DBusMessagePtr reply(
-        dbus_connection_send_with_reply_and_block(connection, ask.get(), kCapabilitiesTimeoutMs, nullptr));
-    if (!reply) return std::nullopt;
+    // libdbus's own timeout needs a main loop; the deadline stands in for it.
+    DBusPendingCall* call = nullptr;
+    if (ask && dbus_connection_send_with_reply(connection, ask.get(), &call, DBUS_TIMEOUT_INFINITE))
+        question.call.reset(call);
+    question.deadline = std::chrono::steady_clock::now() + kCapabilitiesTimeout;
+    return question;
+}
+
+// None when the server has not answered, or with an error (there may be no
+// server yet); asked again then.
+std::optional<bool> takeAnswer(const CapabilitiesQuestion& question) {
+    if (!question.answered()) return std::nullopt;
+    DBusMessagePtr reply(dbus_pending_call_steal_reply(question.call.get()));
+    if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return std::nullopt;
     return serverRendersBodyMarkup(reply.get());
+}
+
+// Writes what the socket takes and reads what came, without blocking; false
+// once the bus has gone.
+bool exchangeWithBus(DBusConnection* connection) {
+    if (!dbus_connection_read_write(connection, 0)) return false;
+    // Dispatching hands an open question its answer. The other replies are
+    // the notifications' ids, which nothing uses; with no handler installed
+    // they are dropped.
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
         stopping_ = true;
     }
     if (thread_.joinable()) {
+        // Also ends a wait for the server's capabilities.
         wake();
         thread_.join();
     }
@@ -144,8 +198,9 @@
         wasEmpty = waiting_.empty();
         waiting_.push_back(std::move(call));
     }
-    // The thread takes everything waiting at once, so only the first of a
-    // burst needs to wake it: the others cost the page no system call.
+    // The thread takes everything waiting at once (what comes while it asks
+    // for the server's capabilities, as soon as that is settled), so only the
+    // first of a burst needs to wake it: the others cost the page no system call.
     if (wasEmpty) wake();
     return true;
 }
@@ -166,49 +221,59 @@
     // takes the optional's read for an uninitialised one.)
     bool markupKnown = false;
     bool bodyMarkup = true;
+    // While it is open, `batch` is held back for the answer.
+    CapabilitiesQuestion question;
     std::deque<NotifyCall> batch;
     for (;;) {
+        const bool wasAsking = question.open();
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            batch.swap(waiting_);
+            stopping = stopping_;
+            // What is posted during a question stays in waiting_, where
+            // kMaxWaiting bounds it.
+            if (!wasAsking) {
+                if (stopping) return;
+                batch.swap(waiting_);
+            }
         }
         if (!batch.empty() && !connection) {
-            // Hello and GetCapabilities are the blocking exchanges, and they
-            // block this thread only.
+            // Connecting (with its Hello) is the blocking exchange, and it
+            // blocks this thread only.
             connection = connectToSessionBus(address_);
             if (connection && !dbus_connection_get_unix_fd(connection.get(), &busFd)) connection.reset();
         }
-        if (!batch.empty() && connection && !markupKnown) {
-            if (const std::optional<bool> said = askBodyMarkup(connection.get())) {
+        if (!wasAsking && !batch.empty() && connection && !markupKnown) {
+            question = askBodyMarkup(connection.get());
+        } else if (wasAsking && (stopping || question.msLeft() == 0)) {
+            // The question closes here whatever came of it. An error, silence
+            // or the stop leaves this batch escaped; the next one asks again.
+            if (const std::optional<bool> said = takeAnswer(std::exchange(question, {}))) {
                 markupKnown = true;
                 bodyMarkup = *said;
             }
         }
-        for (const auto& call : batch) {
-            // No bus, or a bus that has stopped taking our messages: dropped,
-            // as the page is never told about a notification's fate.
-            if (!connection || dbus_connection_get_outgoing_size(connection.get()) > kMaxOutgoingBytes) continue;
-            if (DBusMessagePtr message = notifyMessage(call, bodyMarkup))
-                dbus_connection_send(connection.get(), message.get(), nullptr);
-        }
-        const bool sent = !batch.empty() && connection;
-        batch.clear();
-        if (connection) {
-            // Writes what the socket takes and reads what came without
-            // blocking (the replies to earlier sends); false once the bus has
-            // gone, and the next notification connects again.
-            if (!dbus_connection_read_write(connection.get(), 0)) {
-                connection.reset();
-                busFd = -1;
-                markupKnown = false;
-                bodyMarkup = true;
-            } else {
-                // The replies are the notifications' ids, which nothing uses;
-                // with no handler installed, dispatching drops them.
-                while (dbus_connection_dispatch(connection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
-                }
+        bool sent = false;
+        if (!question.open()) {
+            for (const auto& call : batch) {
+                // No bus, or a bus that has stopped taking our messages: dropped,
+                // as the page is never told about a notification's fate.
+                if (!connection || dbus_connection_get_outgoing_size(connection.get()) > kMaxOutgoingBytes) continue;
+                if (DBusMessagePtr message = notifyMessage(call, bodyMarkup))
+                    dbus_connection_send(connection.get(), message.get(), nullptr);
             }
+            sent = !batch.empty() && connection;
+            batch.clear();
+        }
+        if (connection && !exchangeWithBus(connection.get())) {
+            // The bus has gone, and a batch held back for an answer goes with
+            // it; the next notification connects again.
+            question.call.reset();
+            batch.clear();
+            connection.reset();
+            busFd = -1;
+            markupKnown = false;
+            bodyMarkup = true;
         }
         // After a send the thread lets new work wait for a moment: what a
         // burst posts meanwhile goes out as one batch, which spares the
@@ -216,15 +281,21 @@
         // and the server a wake-up per message. The first notification after
         // a quiet spell goes at once.
         if (sent) std::this_thread::sleep_for(kBatchInterval);
-        // Replies are not waited for: they are read with the next send. The
-        // bus socket is watched only for room to write and for the bus going
-        // away, which poll reports whatever events are asked for.
+        // Replies to notifications are not waited for: they are read with the
+        // next exchange. The bus socket is watched for the answer to an open
+        // question, for room to write and for the bus going away, which poll
+        // reports whatever events are asked for.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
         if (connection) {
             fds[1].fd = busFd;
-            fds[1].events = static_cast<short>(dbus_connection_has_messages_to_send(connection.get()) ? POLLOUT : 0);
-        }
-        if (poll(fds, connection ? 2 : 1, -1) < 0 && errno != EINTR) return;
+            fds[1].events = static_cast<short>((dbus_connection_has_messages_to_send(connection.get()) ? POLLOUT : 0) |
+                                               (question.open() ? POLLIN : 0));
+        }
+        // Notifications posted during a question may have had their wake-up
+        // read already, so once it closes the thread looks at waiting_ again
+        // without sleeping.
+        const int timeoutMs = question.open() ? question.msLeft() : wasAsking ? 0 : -1;
+        if (poll(fds, connection ? 2 : 1, timeoutMs) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             const ssize_t got = read(wake_, &count, sizeof count);
